On 64-bit Windows, a 32-bit installer that cannot switch file-system redirection off still gets a native system-file pass whose folder name leads it to the 32-bit system folder. 64-bit libraries can then land among the 32-bit ones. When the native folder is unreachable in this way, SystemFilePasses should report that pass as having no system folder and log a warning. The 32-bit pass must stay as it is.

On 64-bit Windows, SystemFilePasses always returns a native pass built from `system`, with `kImage32` left out and the native mark set. In a 32-bit process that name reaches the native folder only while redirection is off. The check just above it returns `sizeof(void*) == 4 && VXIsWow64Process() && CRedirectionOff::IsAvailable()`, so its false result covers two different situations: a process that has no redirection, and a process that is redirected but cannot switch it off. The pass list does not separate them, and in the second situation the native pass writes through redirection into the 32-bit folder.

The damage is worse than some misplaced files. The native pass leaves out 32-bit images and lets 64-bit ones through, so a 64-bit library can replace the 32-bit library of the same name. The second pass may not repair this, because the file installer's version rule leaves a target alone when the installed component is as new, and both builds of a library probably carry the same version.

I want the native pass to stay in the list with an empty system folder. The contract of IInstallSteps already gives that a meaning: a pass with an empty system folder could not learn it. The 32-bit folder is reported the same way when SystemWow64Folder returns nothing. Dropping the pass would hide from the sequence that the 64-bit files have no place to go. Changing the redirection check to answer true would be wrong too, since it would promise a switch that does not exist. How the sequence words its message for an empty folder still has to be checked, but I rely on its existing policy and add none. A warning in the log names the folder and gives the cause, which the empty name alone cannot do.

Take a 32-bit process under WOW64 with `redirected` at -1, no folders supplied, the system folder "C:\Windows\System32\" and `IsAvailable()` false. Today both passes carry "C:\Windows\System32\", the first leaving out `kImage32` and the second `kImage64`. With the change the first pass has an empty system folder, while the second still has "C:\Windows\System32\", which is correct because redirection takes that name to the 32-bit folder. For this reason `wow` has to be derived from `system` before the native name is cleared, and the clearing has to act on a copy. If `IsAvailable()` is true, both passes come out as they do today.

An explicit `redirected` of 0 or 1 is the caller's own answer, so the new condition applies only when the value is negative. A 64-bit process fails the pointer-size test and keeps its native folder. Tests should pin down that both explicit values, with 64-bit Windows answered as 1, still give two passes with the supplied folders, image kinds and native marks. The unreachable case depends on the state of the process and of Windows, so it probably needs a system without the switching functions to be exercised directly.

@@ -170,10 +170,11 @@
     return sizeof(void*) == 4 && VXIsWow64Process() && CRedirectionOff::IsAvailable();
 }
 
-// Example: on 64-bit Windows the first pass goes to the native folder, leaves out 32-bit images,
-// has no fonts folder and is marked native. The second goes to the 32-bit folder with the fonts
-// folder and leaves out 64-bit images, so fonts are installed once. On 32-bit Windows there is a
-// single pass.
+// On 64-bit Windows there are two passes. The first goes to the native folder, leaves out 32-bit
+// images, has no fonts folder and is marked native; its system folder is empty when this process
+// cannot reach the native one, which tells the caller that the pass has no place to write to. The
+// second goes to the 32-bit folder with the fonts folder and leaves out 64-bit images, so fonts are
+// installed once. On 32-bit Windows there is a single pass.
 std::vector<CSystemFilePass> CEngineInstallSteps::SystemFilePasses() {
     const bool windows64 = systemFolders_.windows64 >= 0 ? systemFolders_.windows64 != 0 : VXIsWindows64Bit();
     const VXString fonts = systemFolders_.fontsFolder.IsEmpty() ? roots_.FontsFolder() : systemFolders_.fontsFolder;
@@ -190,7 +191,23 @@
         // A 32-bit process reaches the 32-bit folder through the redirected system folder name.
         wow = sizeof(void*) == 4 ? system : SystemWow64Folder();
     }
-    passes.push_back({system, VXString(), kImage32, true});
+    // A 32-bit process that cannot switch redirection off has no way to the native folder: the system
+    // folder's name leads it to the 32-bit folder, where 64-bit images would replace 32-bit ones of
+    // the same name. The native pass then gets no system folder, as if it could not be learned. An
+    // explicit 0 or 1 in the folders is the caller's answer and is not questioned.
+    VXString native = system;
+    const bool nativeUnreachable = systemFolders_.redirected < 0 && sizeof(void*) == 4 && VXIsWow64Process() &&
+                                   !CRedirectionOff::IsAvailable();
+    if (nativeUnreachable) {
+        VXLog(kLogSource,
+              VXString::Formatted(u"System file passes: redirection of \"%s\" cannot be switched off; the native "
+                                  u"system folder is out of reach",
+                                  system)
+                  .View(),
+              kVXLogWarning);
+        native.Empty();
+    }
+    passes.push_back({native, VXString(), kImage32, true});
     passes.push_back({wow, fonts, kImage64, false});
     return passes;
 }
